The numeric training binning tests put nearly every requirement to `bin_columns`. `bin_owned_columns` gets a single comparison with it, in a call made outside any explicit pool, so a mistake confined to handed-over columns could pass. I want columns handed over held to the same expectations as borrowed ones: empty input, refused configs and shapes, per-column grids, codes and provenance, independence from thread count, and the error of the lowest failing column. The storage release should also be checked on pools of different sizes and for columns with spare capacity. The existing checks stay.

There are two ways into numeric training binning. `bin_columns` borrows its columns, and `bin_owned_columns` takes them by rvalue reference and frees each one after coding it. The declaration describes the second as the first on columns handed over, so a caller may expect the same results and the same errors from both. The tests do not hold it to that. Every check on shapes, grids, thread counts and error choice calls `bin_columns` directly, and the owned variant appears in one test only.

That one test compares the two matrices without weights and with them, then looks at the capacity of the handed columns. It is a good check for a successful call, but it says nothing about a refused call or a failing column. It also calls `bin_owned_columns` directly rather than through `Pool::run`. The release step is the real difference between the two functions, and explicit pools of one and eight threads never see it.

The refused inputs are the clearest gap. The loop over `cases` ends in a single `expect_error` around `bin_columns(c.columns, w, c.cfg, 0)`. Take the `unequal` columns, with three values in the first and two in the second. Today their refusal is required of the borrowed call alone. If the owned variant skipped the length comparison and coded both columns, no line in that loop would notice. With both variants run on each case, the same input must give `c.kind` and `c.display` twice.

I could copy each test and swap the function name, but then the expectations would exist in two places and drift apart, which is how the gap arises in the first place. Comparing owned against borrowed in one more test is another option, but it does not cover errors well, because a matrix comparison has nothing to compare when both calls throw. I prefer to name the two variants once and let each shared test loop over them, so that one statement of the contract applies to both.

The helper for this is `entry_points()`, which returns a vector of `EntryPoint` records, each with a name and a `std::function`. Both functions accept a const reference to the columns. The first forwards it to `bin_columns`, while the second copies the columns into a local `handed` and moves that into `bin_owned_columns`. The copy matters, because the owned variant empties what it receives and a test must be able to use the same columns again for the next variant. The name goes into `SCOPED_TRACE`, so a failure says which function broke.

I add the aliases `Columns` and `Weights` for the nested vector and the optional span, since both types now recur in the helper and in the tests. `<span>` and `<utility>` become direct includes because the helper spells out `std::span` and `std::move`. Neither should depend on what another header happens to pull in. A using declaration for `bin_owned_columns` puts it on the same footing as its neighbours.

The empty input needs care in both variants. With no columns, the matrix must have zero rows, zero axes, no grids and no provenance, and an empty weight vector is accepted because its length 0 matches 0 rows. An owned variant that read the first column's length without checking would go wrong exactly here. I keep the four existing expectations as they are and place them inside the loop, with `no_weights` declared before it.

The test of grids and codes moves into the loop as well. For seed 11 and 3000 rows against a subsample of 500, each of the four columns must have the grid that `build_grid` gives for its own index, the codes of `bin_values` over that grid, and a numeric provenance. These expected values come from the underlying functions and not from the other variant. If both variants shared the same mistake, comparing them with each other would not show it, but this test would.

The same test bins column 1 alone and requires a grid different from the one it has as column 1. That shows the index matters, but an inequality accepts any wrong grid. I add the exact statement: binned alone, the column is feature 0, so its grid equals `build_grid(cols[1], weights, cfg, 11, 0)`. This follows from the rule the loop above it already checks, and it makes the inequality much harder to satisfy by accident.

For thread independence, the present code bins 24 columns of 20000 rows on a pool of one thread and on a pool of eight, and compares the results. I run that for each variant and add a `reference` matrix from `bin_columns` called outside both pools. Each variant's one-thread result must equal its eight-thread result, and the latter must equal `reference`. The owned and borrowed results are thereby tied together under parallel work, at the cost of a few more binning passes over data of moderate size.

The choice of reported error matters most for the owned variant, because it changes its input while other columns are still being processed. In the existing arrangement columns 9, 20 and 27 fail. When `finite_first` is true, column 9 holds `finite`, and the expected text is `bad_weight`. When it is false, column 9 holds `zero_mass`, and the expected text is `no_mass`. Today only `bin_columns` must meet this. Under the new loop both variants must report column 9's error at each thread count.

The release test stays specific to `bin_owned_columns`, since borrowed columns have nothing to release. I run it through the process-wide pool, a pool of one thread and a pool of eight, each without and with weights. The borrowed result is computed once per weight setting and compared with each owned result. Every call gets a fresh copy of the columns, because the previous call leaves its own copy emptied.

I also give the handed columns spare capacity. A copied vector usually has no more room than it needs, so the current check probably never sees a column whose capacity exceeds its size. Reserving twice the size changes that. A column of 1000 floats, for example, then holds room for at least 2000, and after the call its capacity must be 0. Clearing alone would leave that room allocated and fail the check. The column index goes into the failure message, so that a column missed by one task can be identified.

I leave one thing unasserted: the state of the handed columns after a call that throws. The declaration promises that storage is released once a column is coded, and when one column of several fails, which of the others have been coded by then probably depends on scheduling. A test on that would pin an accident. Everything else I check follows from the stated contract or from expectations already in place, so the program itself should need no change. The opening comment needs new wording, since it presents the owned variant only as a comparison with the borrowed one.

@@ -3,9 +3,11 @@
  * bin_columns turns equal-length columns into a binned matrix. bin codes one value and bin_values
  * codes a vector in order. bin_columns checks the config, the column lengths and the weights
  * first. It then builds one grid per column with build_grid, codes the column with bin_values and
- * records a numeric provenance under the column's index. Further tests require results that do not
- * depend on pool size, the error of the lowest-indexed failing column, and bin_owned_columns
- * matching bin_columns while freeing each handed-over column.
+ * records a numeric provenance under the column's index. bin_owned_columns promises the same for
+ * columns handed over to it, so the tests of that contract run through both entry points: the
+ * checks and their order, the content of the matrix, results that do not depend on pool size, and
+ * the error of the lowest-indexed failing column. A last test requires bin_owned_columns to free
+ * each handed-over column.
  */
 #include "data/bin.h"
 
@@ -15,7 +17,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/grid.h"
@@ -29,6 +33,7 @@
 using data::BorderGrid;
 using data::bin::bin;
 using data::bin::bin_columns;
+using data::bin::bin_owned_columns;
 using data::bin::bin_values;
 
 namespace {
@@ -52,6 +57,32 @@
   std::vector<float> b;
   for (int i = 0; i < n_borders; ++i) b.push_back(static_cast<float>(i));
   return grid_of(b);
+}
+
+using Columns = std::vector<std::vector<float>>;
+using Weights = std::optional<std::span<const float>>;
+
+// One way into numeric training binning, under the name shown when a check fails.
+struct EntryPoint {
+  const char* name;
+  std::function<data::BinnedMatrix(const Columns&, Weights, const BinConfig&, std::uint64_t)> run;
+};
+
+// Both ways in, called alike. The owned one is handed a copy, so the caller's columns stay intact
+// and can be given to each entry point in turn.
+const std::vector<EntryPoint>& entry_points() {
+  static const std::vector<EntryPoint> both = {
+      {"bin_columns",
+       [](const Columns& columns, Weights weights, const BinConfig& cfg, std::uint64_t seed) {
+         return bin_columns(columns, weights, cfg, seed);
+       }},
+      {"bin_owned_columns",
+       [](const Columns& columns, Weights weights, const BinConfig& cfg, std::uint64_t seed) {
+         Columns handed = columns;
+         return bin_owned_columns(std::move(handed), weights, cfg, seed);
+       }},
+  };
+  return both;
 }
 
 }  // namespace
@@ -113,12 +144,15 @@
   const BinConfig cfg;
   // No columns and no weights give an empty matrix rather than an error: zero rows, zero axes, no
   // grids and no provenance.
-  const auto empty = bin_columns({}, std::nullopt, cfg, 0);
-  EXPECT_EQ(empty.n_rows, 0u);
-  EXPECT_EQ(empty.n_axes(), 0u);
-  EXPECT_TRUE(empty.grids.empty() && empty.provenance.empty());
   const std::vector<float> no_weights;
-  EXPECT_EQ(bin_columns({}, no_weights, cfg, 0).n_rows, 0u);  // length 0 matches 0 rows
+  for (const auto& entry : entry_points()) {
+    SCOPED_TRACE(entry.name);
+    const auto empty = entry.run(Columns{}, std::nullopt, cfg, 0);
+    EXPECT_EQ(empty.n_rows, 0u);
+    EXPECT_EQ(empty.n_axes(), 0u);
+    EXPECT_TRUE(empty.grids.empty() && empty.provenance.empty());
+    EXPECT_EQ(entry.run(Columns{}, no_weights, cfg, 0).n_rows, 0u);  // length 0 matches 0 rows
+  }
 
   const std::vector<std::vector<float>> unequal = {{1, 2, 3}, {1, 2}};
   const std::vector<std::vector<float>> three = {{1, 2, 3}, {4, 5, 6}};
@@ -147,11 +181,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Turns the optional owned weights into the optional span that bin_columns takes; the span
-    // views c.weights, which outlives the call.
-    const std::optional<std::span<const float>> w =
-        c.weights ? std::optional<std::span<const float>>(*c.weights) : std::nullopt;
-    expect_error([&] { bin_columns(c.columns, w, c.cfg, 0); }, c.kind, c.display);
+    // Turns the optional owned weights into the optional span that both entry points take; the span
+    // views c.weights, which outlives the calls.
+    const Weights w = c.weights ? Weights(*c.weights) : std::nullopt;
+    for (const auto& entry : entry_points()) {
+      SCOPED_TRACE(entry.name);
+      expect_error([&] { entry.run(c.columns, w, c.cfg, 0); }, c.kind, c.display);
+    }
   }
 }
 
@@ -183,20 +219,25 @@
   cfg.subsample_for_binning = 500;
   // 3000 rows against a subsample of 500 forces the seeded draw, with seed 11 and weights cycling
   // through 0 to 4.
-  const auto m = bin_columns(cols, weights, cfg, 11);
-  ASSERT_EQ(m.n_axes(), 4u);
-  EXPECT_EQ(m.n_rows, 3000u);
-  for (std::uint32_t j = 0; j < 4; ++j) {
-    // Each column's grid must equal build_grid called with the same weights, config and seed and
-    // the column's own index as the feature. Its codes must equal bin_values over that grid.
-    const auto grid = data::grid::build_grid(cols[j], weights, cfg, 11, j);
-    EXPECT_EQ(m.grids[j], grid) << "column " << j;
-    EXPECT_EQ(m.columns[j], bin_values(cols[j], grid)) << "column " << j;
-    EXPECT_EQ(m.provenance[j], (data::AxisProvenance{data::FeatureId{j}, data::AxisKind::numeric()}));
-  }
-  // The feature index enters the draw: binning column 1 alone (as column 0) gives another grid.
-  const auto alone = bin_columns(std::vector<std::vector<float>>{cols[1]}, weights, cfg, 11);
-  EXPECT_NE(alone.grids[0], m.grids[1]);
+  for (const auto& entry : entry_points()) {
+    SCOPED_TRACE(entry.name);
+    const auto m = entry.run(cols, weights, cfg, 11);
+    ASSERT_EQ(m.n_axes(), 4u);
+    EXPECT_EQ(m.n_rows, 3000u);
+    for (std::uint32_t j = 0; j < 4; ++j) {
+      // Each column's grid must equal build_grid called with the same weights, config and seed and
+      // the column's own index as the feature. Its codes must equal bin_values over that grid.
+      const auto grid = data::grid::build_grid(cols[j], weights, cfg, 11, j);
+      EXPECT_EQ(m.grids[j], grid) << "column " << j;
+      EXPECT_EQ(m.columns[j], bin_values(cols[j], grid)) << "column " << j;
+      EXPECT_EQ(m.provenance[j], (data::AxisProvenance{data::FeatureId{j}, data::AxisKind::numeric()}));
+    }
+    // The feature index enters the draw: binning column 1 alone (as column 0) gives another grid,
+    // namely the one build_grid draws for feature 0.
+    const auto alone = entry.run(Columns{cols[1]}, weights, cfg, 11);
+    EXPECT_NE(alone.grids[0], m.grids[1]);
+    EXPECT_EQ(alone.grids[0], data::grid::build_grid(cols[1], weights, cfg, 11, 0));
+  }
 }
 
 // 24 columns of 20000 rows with a subsample of 5000 give the pool real parallel work. The whole
@@ -205,12 +246,18 @@
   const auto cols = sample_columns(24, 20000);
   BinConfig cfg;
   cfg.subsample_for_binning = 5000;
-  data::BinnedMatrix one, eight;
   util::Pool p1(1), p8(8);
-  p1.run([&] { one = bin_columns(cols, std::nullopt, cfg, 5); });
-  p8.run([&] { eight = bin_columns(cols, std::nullopt, cfg, 5); });
-  EXPECT_EQ(one, eight);
-  EXPECT_EQ(eight.n_axes(), 24u);
+  // Borrowed columns binned outside both pools give the matrix every other call must reproduce.
+  const auto reference = bin_columns(cols, std::nullopt, cfg, 5);
+  for (const auto& entry : entry_points()) {
+    SCOPED_TRACE(entry.name);
+    data::BinnedMatrix one, eight;
+    p1.run([&] { one = entry.run(cols, std::nullopt, cfg, 5); });
+    p8.run([&] { eight = entry.run(cols, std::nullopt, cfg, 5); });
+    EXPECT_EQ(one, eight);
+    EXPECT_EQ(eight, reference);
+    EXPECT_EQ(eight.n_axes(), 24u);
+  }
 }
 
 // Column kinds that fail differently under one weight vector (row 0 weighs -1, every other row 0):
@@ -244,8 +291,13 @@
       cols[finite_first ? 20 : 9] = zero_mass;
       cols[27] = finite;
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      expect_error([&] { pool.run([&] { bin_columns(cols, weights, BinConfig{}, 0); }); }, ErrorKind::InvalidInput,
-                   finite_first ? bad_weight : no_mass);
+      // The owned entry point frees columns while others are still at work; that must not change
+      // which error comes out.
+      for (const auto& entry : entry_points()) {
+        SCOPED_TRACE(entry.name);
+        expect_error([&] { pool.run([&] { entry.run(cols, weights, BinConfig{}, 0); }); }, ErrorKind::InvalidInput,
+                     finite_first ? bad_weight : no_mass);
+      }
     }
   }
 }
@@ -257,16 +309,26 @@
   for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<float>(1 + i % 3);
   BinConfig cfg;
   cfg.subsample_for_binning = 1000;
-  // Checked without weights and with weights from 1 to 3, all positive.
+  util::Pool shared, one(1), eight(8);
+  // Checked without weights and with weights from 1 to 3, all positive, on each of the pools.
   for (const bool weighted : {false, true}) {
-    const std::optional<std::span<const float>> w =
-        weighted ? std::optional<std::span<const float>>(weights) : std::nullopt;
-    // A copy is moved in so that cols stays intact for the comparison with borrowed columns.
-    std::vector<std::vector<float>> handed = cols;
-    const auto owned = data::bin::bin_owned_columns(std::move(handed), w, cfg, 3);
-    EXPECT_EQ(owned, bin_columns(cols, w, cfg, 3));
-    ASSERT_EQ(handed.size(), cols.size());  // the columns stay in place, emptied
-    // Zero capacity means each column's storage was freed, not just cleared.
-    for (const auto& c : handed) EXPECT_EQ(c.capacity(), 0u);
-  }
-}
+    const Weights w = weighted ? Weights(weights) : std::nullopt;
+    const auto borrowed = bin_columns(cols, w, cfg, 3);
+    for (util::Pool* pool : {&shared, &one, &eight}) {
+      // n_threads() is 0 for the process-wide pool.
+      SCOPED_TRACE((weighted ? "weighted, n_threads " : "unweighted, n_threads ") + std::to_string(pool->n_threads()));
+      // A copy is moved in so that cols stays intact for the next pool.
+      Columns handed = cols;
+      // Room beyond the values must go as well, not only the part that was read.
+      for (auto& c : handed) c.reserve(2 * c.size());
+      data::BinnedMatrix owned;
+      pool->run([&] { owned = bin_owned_columns(std::move(handed), w, cfg, 3); });
+      EXPECT_EQ(owned, borrowed);
+      ASSERT_EQ(handed.size(), cols.size());  // the columns stay in place, emptied
+      // Zero capacity means each column's storage was freed, not just cleared.
+      for (std::size_t j = 0; j < handed.size(); ++j) {
+        EXPECT_EQ(handed[j].capacity(), 0u) << "column " << j;
+      }
+    }
+  }
+}
